Comparing the twin with the real model does much of its work for messages that are then thrown away. Every object and attribute gets its place spelled out, and value lists and allowed values are joined into long texts, even when both sides agree, which should be the usual outcome. Scalar attributes are also looked up twice in the real object. Long random runs pay for this on each comparison. Make comparisons that find no difference noticeably cheaper. Which differences are found, their order, their exact wording and the number of compared objects must stay as they are.

The comparison runs for every touched object of a random run, and a healthy run should almost always find both models equal. The cost that matters is therefore the cost of agreement. The present code spends a good part of that cost on text that only a failure needs.

The clearest case is the attribute loop in `Compare`. Before it knows whether anything is wrong, it builds `where` as `path + "." + info.name` for each attribute, and `path` itself is built once per object before the loop. `where` is read in three return statements, all of which report a difference. `path` is otherwise read for the attribute count message and for the prefix on a difference in the defaults. When the object agrees, all of these strings are built and dropped.

`CompareIdentity` has the same weakness in another form. `Unequal` takes its place as a finished `std::string`, so `path + ", type"`, `path + ", name"` and `path + ", start-up"` are concatenated before the two texts are even compared. The texts from `CastToCharPtr` are also copied into temporary strings, only to be tested for equality. The label `"default of " + name` in `CompareDefaults` is built in the same eager way.

The second cost is a repeated lookup. `CompareAttribute` constructs a `RealAttribute`, checks that the attribute is carried, and then hands a scalar to `CompareScalar`, which constructs another `RealAttribute` from the same object and the same name. That constructor casts the object handle to the attribute access interface and asks for the key by name, and both handles are released again afterwards. Every scalar attribute thus pays for two casts and two key lookups where one of each is enough.

The third cost is in the lists. For value entries, `CompareAttribute` fills `expected` and `found` and then always joins both into bracketed texts, so that one string comparison can decide. The allowed values of a manipulator go through the same step. Comparing the two vectors directly gives the answer for equal lists without building either joined text.

For the labels, I let `Unequal` take `std::string_view` arguments, with the place split into a leading part and a detail. It compares first and assembles the message only when the texts differ. An overload with three arguments keeps the calls that have just one label, such as `"size"` and `"value"`. All the views refer to named strings, literals or temporaries that live until the end of the full expression, and the returned `Difference` owns its string, so nothing dangles.

In `Compare`, `path` and `where` become small lambdas that are called only in the returns that report something. I prefer this to passing the path on to `CompareIdentity`, because that would change a member declaration in the header, whereas the lambdas stay local. The attribute count is still compared as numbers first, so its message also costs nothing on agreement.

For the double lookup, the obvious idea is to pass the existing `RealAttribute` on to `CompareScalar`. That would again change a declaration in the header. Instead, `CompareAttribute` sends scalars on before it looks anything up, and `CompareScalar` does the check for a missing attribute itself. Both functions share the condition through a helper, `IsMissing`, which holds the same expression as before: no key, or `HasAttribute` answering `ORXFalse`. A scalar that is not carried still reports "not carried", and it still does so before the parameter is asked for.

Another way to save time would be to compare fewer objects, for example by skipping one that has already been compared in the same pass. I leave that alone. `Compared()` reports how many objects have been compared, and skipping some would probably move that number for whoever reads it. Making each comparison cheaper helps without touching what is counted.

Take an object with the path "Beam" and an integer attribute "count" that is 2 on both sides. At present the loop builds "Beam.count", `CompareAttribute` looks the key up, `CompareScalar` looks it up again, "=2" meets "=2", and "Beam.count" is discarded. With the new lines the key is looked up once and the same two short texts are compared, but "Beam.count" is never built. If the real value is 3 instead, both versions return `Beam.count: value: "=3", and by the twin "=2"`, since `where()` then produces the same text.

The lists need one piece of care. Comparing vectors is stricter than comparing joined texts: one entry "a, b" and the two entries "a" and "b" both join to "[a, b]", so the present code treats them as equal. The new `UnequalLists` returns early only when the vectors are equal, and otherwise falls back to `Unequal` on the joined texts. That odd pair is therefore still accepted, and widening the check is a separate decision. Lists such as "a", "b" in the twin and "a", "c" in the real model give `entries: "[a, c]", and by the twin "[a, b]"`, exactly as before. Every entry is still read, in the same order, so anything that `EntryText` may throw still comes at the same point.

The lazy path has one timing consequence. When the defaults differ, the path is now read after `CompareDefaults` has run rather than before the attribute loop. It depends on where the object stands in the twin, and asking for defaults probably neither renames the object nor moves it to another owner, so the text should be the same. It is the one assumption here that I want to check against the twin's default management before relying on it.

Nothing outside this code has to change. The declarations of the private members stay as they are, and callers get the same `Difference` values from `Enter` and `CompareTouched`. `std::string_view` already comes in through the model header that the comparison's own header includes. The comments on the missing attribute and on the joined entries move or change along with the code that they describe.

A test should pin down the messages, because that is where a slip would hide. Useful cases are a wrong type, which must read like `Beam, type: "B", and by the twin "A"`, a differing list entry, differing allowed values, a differing default, and a scalar that the real object does not carry. The pair that joins to the same text is worth a case as well, expecting no difference. The existing random runs should continue to agree from start to finish, which exercises the path that is now cheaper.

@@ -36,13 +36,39 @@
     return "[" + text + "]";
 }
 
-// Matching texts give nullopt; otherwise the result names the place and quotes the real text
-// first, then the twin's.
-Difference Unequal(const std::string& iWhere, const std::string& iTwin, const std::string& iReal)
+// Matching texts give nullopt before any text is built, since that is the usual outcome. Otherwise
+// the result names the place, iWhere with iDetail behind it, and quotes the real text first, then
+// the twin's.
+Difference Unequal(std::string_view iWhere, std::string_view iDetail, std::string_view iTwin, std::string_view iReal)
 {
     if (iTwin == iReal)
         return std::nullopt;
-    return iWhere + ": \"" + iReal + "\", and by the twin \"" + iTwin + "\"";
+    std::string text(iWhere);
+    text.append(iDetail).append(": \"").append(iReal);
+    text.append("\", and by the twin \"").append(iTwin).append("\"");
+    return text;
+}
+
+// The same for a place that is named by one text.
+Difference Unequal(std::string_view iWhere, std::string_view iTwin, std::string_view iReal)
+{
+    return Unequal(iWhere, {}, iTwin, iReal);
+}
+
+// Equal lists give nullopt without being joined. The joined texts still decide about all others, so
+// {"a, b"} and {"a", "b"} count as the same.
+Difference UnequalLists(std::string_view iWhere, const std::vector<std::string>& iTwin,
+                        const std::vector<std::string>& iReal)
+{
+    if (iTwin == iReal)
+        return std::nullopt;
+    return Unequal(iWhere, Joined(iTwin), Joined(iReal));
+}
+
+// True for an attribute with no key, and for one the real object does not carry.
+bool IsMissing(const RealAttribute& iAttribute)
+{
+    return !iAttribute.key || iAttribute.access->HasAttribute(iAttribute.key) == ORXFalse;
 }
 
 // A twin kind maps to the type code the real attribute info reports, and every other kind, List
@@ -248,21 +274,22 @@
     // The attribute counts must agree first. Then each real attribute must be known to the twin
     // with the same type code and added flag, and for lists the same entry type.
     const std::vector<VYRStandalone::AttributeInfo> infos = VYRStandalone::Attributes(real);
-    const std::string path = Twin::Host::PathOf(ioObject);
+    // Places are spelled out only once there is a difference to report.
+    const auto path = [&ioObject] { return Twin::Host::PathOf(ioObject); };
     if (infos.size() != ioObject.attributes.size())
-        return Unequal(path + ", number of attributes", std::to_string(ioObject.attributes.size()),
+        return Unequal(path(), ", number of attributes", std::to_string(ioObject.attributes.size()),
                        std::to_string(infos.size()));
     for (const VYRStandalone::AttributeInfo& info : infos)
     {
         const Attribute* attribute = Twin::Host::Find(&ioObject, info.name);
-        const std::string where = path + "." + info.name;
+        const auto where = [&path, &info] { return path() + "." + info.name; };
         if (attribute == nullptr)
-            return where + ": not known to the twin";
+            return where() + ": not known to the twin";
         if (info.type != CodeOf(attribute->kind) || info.added != attribute->isAdded ||
             (info.type == tk_list && info.listType != CodeOf(attribute->entry)))
-            return where + ": of another kind than the twin's";
+            return where() + ": of another kind than the twin's";
         if (const Difference difference = CompareAttribute(ioObject, *attribute, real))
-            return where + ": " + *difference;
+            return where() + ": " + *difference;
     }
     // Defaults are compared only when the twin has made them for this object.
     if (!ioObject.defaults.isMade)
@@ -272,7 +299,7 @@
     m_twin.TakeReports();
     VYRStandalone::TakeReports();
     // The path is prefixed only to an actual difference.
-    return difference ? path + ": " + *difference : difference;
+    return difference ? path() + ": " + *difference : difference;
 }
 
 // The order of checks is path, type, name, whether each side has an owner, model membership, then
@@ -282,9 +309,9 @@
     const std::string path = Twin::Host::PathOf(iObject);
     if (const Difference difference = Unequal("path", path, VYRStandalone::PathOf(iReal)))
         return difference;
-    if (const Difference difference = Unequal(path + ", type", iObject.type, iReal->GetType().CastToCharPtr()))
-        return difference;
-    if (const Difference difference = Unequal(path + ", name", iObject.name, iReal->GetName().CastToCharPtr()))
+    if (const Difference difference = Unequal(path, ", type", iObject.type, iReal->GetType().CastToCharPtr()))
+        return difference;
+    if (const Difference difference = Unequal(path, ", name", iObject.name, iReal->GetName().CastToCharPtr()))
         return difference;
     const ORXISpecObject_var owner = ORXISpecObject_var::Adopt(iReal->GetOwner());
     // Only the presence of an owner is compared here, not which owner it is.
@@ -293,20 +320,21 @@
     if (m_twin.IsInModel(iObject) != (iReal->GetContainer() != NULL_var))
         return path + ": in the model in one of them only";
     const ORXISpecObject_var startup = ORXISpecObject_var::Adopt(iReal->GetStartup());
-    return Unequal(path + ", start-up", PathOfStartup(*iObject.startup), VYRStandalone::PathOf(startup));
+    return Unequal(path, ", start-up", PathOfStartup(*iObject.startup), VYRStandalone::PathOf(startup));
 }
 
 Difference Comparison::CompareAttribute(const Object& iObject, const Attribute& iAttribute,
                                         const ORXISpecObject_var& iReal)
 {
-    const RealAttribute real(iReal, iAttribute.name);
-    // An attribute with no key, or one the real object does not carry, is a difference in itself.
-    if (!real.key || real.access->HasAttribute(real.key) == ORXFalse)
-        return std::string("not carried");
-    // Scalars go to CompareScalar, a single object is paired, and lists are split by the kind of
-    // their entries.
+    // Scalars go to CompareScalar before anything is looked up here, since it looks the attribute
+    // up itself.
     if (iAttribute.kind != Kind::List && !Twin::HoldsObjects(iAttribute.kind))
         return CompareScalar(iAttribute, iReal);
+    const RealAttribute real(iReal, iAttribute.name);
+    // A missing attribute is a difference in itself.
+    if (IsMissing(real))
+        return std::string("not carried");
+    // A single object is paired, and lists are split by the kind of their entries.
     if (iAttribute.kind != Kind::List)
     {
         const Difference difference =
@@ -333,18 +361,23 @@
                 return "entry " + std::to_string(i) + ": " + *difference;
         return std::nullopt;
     }
-    // Non-object entries are compared as one joined text, so a difference in size shows in the
+    // Non-object entries are reported as one joined text, so a difference in size shows in the
     // same message.
+    expected.reserve(iAttribute.values.size());
     for (const Twin::Value& value : iAttribute.values)
         expected.push_back(value.AsString());
+    found.reserve(static_cast<std::size_t>(size));
     for (int i = 1; i <= size; ++i)
         found.push_back(EntryText(real, iAttribute, i));
-    return Unequal("entries", Joined(expected), Joined(found));
+    return UnequalLists("entries", expected, found);
 }
 
 Difference Comparison::CompareScalar(const Attribute& iAttribute, const ORXISpecObject_var& iReal) const
 {
     const RealAttribute real(iReal, iAttribute.name);
+    // CompareAttribute leaves this check to the scalar's own look-up.
+    if (IsMissing(real))
+        return std::string("not carried");
     const ORXICkeParm_var parameter = real.Parameter();
     if (!parameter)
         return std::string("no parameter");
@@ -374,7 +407,7 @@
     // The list of allowed values is read from index 1 up to Size().
     for (int i = 1; i <= list.Size(); ++i)
         allowed.push_back(list[i].CastToCharPtr());
-    return Unequal("allowed values", Joined(*iAttribute.allowed), Joined(allowed));
+    return UnequalLists("allowed values", *iAttribute.allowed, allowed);
 }
 
 /// Asked only where asking keeps nothing: names with a default of their own, and all while there are no records.
@@ -418,7 +451,7 @@
             !found ? shown(true, false, "") : shown(false, found->IsValuated() != 0, found->AsString().CastToCharPtr());
         const std::string expectedText = shown(!expected.has_value(), expected.has_value() && expected->isThere,
                                                expected.has_value() ? expected->AsString() : "");
-        if (const Difference difference = Unequal("default of " + name, expectedText, foundText))
+        if (const Difference difference = Unequal("default of ", name, expectedText, foundText))
             return difference;
     }
     // Every attribute agreed on its custom default, and on its value where one was compared.
